The queued-work tests end the batch in one way: by an explicit commit. Two other endings are untested: a batch that is rolled back, and a batch that goes out of scope without a commit, which should still commit what it holds.

Let each case say how its batch ends, with commit as the default, and cover both other endings. Include a rollback after a separate write forced an early commit, and a rollback around an inner batch. Also check, for every case, that a later batch on the same connection runs only its own notice. Otherwise a dropped notice could be announced unnoticed.

The test body opens a `WriteBatch`, runs the case's `writes`, compares `heard` with `heardBeforeCommit`, and then always calls `batch.commit()`. The case struct offers no way to choose anything else. So the table varies what happens inside the batch in several ways, but it never varies what happens to the batch itself.

That matters because `WriteBatch` is declared with three endings. It can be committed, it can be rolled back with `rollback()`, and it commits what it still holds when it goes out of scope. The declaration of `afterCommit` also promises that a callback never runs when the batch around it is undone. The comment above the test repeats part of that promise, but it speaks only of savepoints undoing rows.

The two missing endings can go wrong in different directions. After a rollback, the danger is a callback that still runs, which announces a grade the table does not have. At the end of the scope, the danger is the opposite: the rows are committed but their callbacks are lost, so nobody hears of a grade that is there. The present explicit commit exposes neither fault.

I put the ending into the case itself, as a `BatchEnd` field that defaults to `BatchEnd::Commit`. The present cases are aggregates with five values, so a sixth member with a default initializer leaves each of them as written and still committing. A separate `TEST_P` for rollback would need the same setup, the same `heard` list and the same comparison of grades, and the two copies could drift apart.

Another option is to pass the batch into `writes` and let each script end it. I decide against that because the check before the end would then have no fixed place: the body has to stand between the writes and the ending to compare `heard` at that moment. With an enum, the script stays a script of writes and the body keeps the order of the checks.

The expectation fields need names that fit all three endings, so `heardBeforeCommit` becomes `heardBeforeEnd` and `heardAtCommit` becomes `heardAtEnd`. The cases initialize them by position, so the renaming touches only the struct and the test body. For a commit or a rollback, the body compares `heard` straight after the call. For a scope end there is no call to check after, so the first comparison with `heardAtEnd` comes after the closing brace.

Take a script that writes 高一 in a joined, kept transaction and nothing else. Today the body can only commit, so `heard` goes from empty to 高一 and the table keeps 高一. With `BatchEnd::Rollback`, the same script must leave `heard` empty and the table empty. If `rollback()` undid the row but left the callback queued and a commit ran it, `heard` would hold 高一 against an expected empty list, and the case would fail.

The scope case writes 高一 and keeps it, then writes 高二 and lets that savepoint be undone. While the batch is open, `heard` is empty. After the brace it must hold 高一 alone, and so must the table. Having one kept and one undone savepoint in this case shows that the implicit commit makes the same distinction as the explicit one. It does rely on the callback being able to write to `heard` during the batch's destruction, which is safe because `heard` is declared before the batch; I say so in the comment in `joinedWrite`.

The most interesting rollback is the one after a write that does not join. A `Transaction` without `Join::Batch` commits what the batch holds before it starts, so a later rollback can no longer reach that part. The new case joins 高一, commits 高二 on its own, then joins 高三. Before the end, `heard` is 高一, 高二; after the rollback it must still be 高一, 高二, and the table must hold the same two grades. A rollback that dropped too little would leave 高三 in the table, and a queue that was not cleared could announce it later.

Nesting needs two cases. In one, a savepoint with its own callback, 整体, wraps a kept write of 高一, and both are kept before the batch is rolled back, so callbacks handed up through two levels must be dropped together. In the other, an inner `WriteBatch` calls `commit()` successfully. An inner batch is documented as part of the outer one, so that commit only says its writes are still held. `heard` must therefore still be empty afterwards, and the outer rollback must leave nothing heard and nothing kept.

A check immediately after a rollback has one blind spot. A callback that was wrongly left in the queue would not run then, because nothing commits; it would run at the next commit on the same connection. So after comparing the grades, the body opens a second batch, writes 初一 through `joinedWrite` and commits. The expected list is `heardAtEnd` followed by 初一. For the simple rollback case that is 初一 alone, while a leftover callback would add 高一 to it.

I run this second batch for every case, since the question is just as fair after a commit: a callback that had already run must not run again. The grade 初一 appears in no other case, so it cannot collide with a grade that was kept. The comparison of `grades(t)` with `kept` comes before this step, so the `kept` lists need no extra entry. As grade names are checked on writing, I choose another name of two Chinese characters, which is the form the program accepts for a grade.

There are two smaller consequences. The message "the batch's end runs nothing twice" does not suit a scope end, where the callbacks run for the first time, so it becomes a statement about the list once the batch is gone. The parameter names are built from the index of the case, so I put the new cases after the present ones, and each present case keeps its number.

I take the expected values from the documented behaviour of `WriteBatch` and `Transaction`, and the destructor's path through the queued callbacks still has to be confirmed by running the suite. I deliberately leave `committedEarly()` out of the checks. What it reports after a rollback is a separate question from which callbacks run, and tying it to these cases would make a failure harder to read.

@@ -1,9 +1,10 @@
 /*
  * Tests that work queued with Transaction::afterCommit inside an open WriteBatch runs only for
  * writes the batch ends up committing. Each QueuedCase runs a script of joined or own transactions
- * while the batch is open. The test then checks the shared heard list at four points: before the
- * batch commits, right after the commit, after the batch leaves scope, and against the grades left
- * in the table. joinedWrite is the building block: it inserts one grade, queues that grade's name,
+ * while the batch is open, and says how the batch then ends: committed, rolled back or left to its
+ * scope's end. The test checks the shared heard list before that end, right after a commit or a
+ * rollback, after the batch leaves scope and after a later batch's commit, and it checks the grades
+ * left in the table. joinedWrite is the building block: it inserts one grade, queues that grade's name,
  * and with keep false leaves its transaction to be undone at scope end.
  */
 #include "platform/database.h"
@@ -25,8 +26,9 @@
     Transaction tx(t.sql(), Transaction::Join::Batch);
     ASSERT_TRUE(tx.started());
     t.exec(u"INSERT INTO 年级表 (年级名) VALUES (?)"_s, {grade});
-    // The grade is captured by copy because the callback runs after this helper has returned, at
-    // the batch's commit; heard is captured by reference and lives in the test body.
+    // The grade is captured by copy because the callback runs after this helper has returned, when
+    // the batch commits, be it at its scope's end; heard is captured by reference and is declared
+    // before the batch in the test body, so it is still there then.
     tx.afterCommit([&heard, grade] { heard << grade; });
     // With keep false the transaction leaves scope uncommitted, so its row and its queued callback
     // are dropped together.
@@ -48,13 +50,21 @@
     return out;
 }
 
+// How a case's batch ends once its writes have run.
+enum class BatchEnd {
+    Commit,     // batch.commit()
+    Rollback,   // batch.rollback()
+    Scope,      // neither: the batch leaves scope, which commits what it holds
+};
+
 struct QueuedCase {
     const char* name;
     std::function<void(TestDb&, QStringList& heard)> writes;   // run while the batch is open
-    // What the writes alone made run before batch.commit() is called.
-    QStringList heardBeforeCommit;
-    QStringList heardAtCommit;   // all heard once the batch committed
+    // What the writes alone made run before the batch is ended.
+    QStringList heardBeforeEnd;
+    QStringList heardAtEnd;   // all heard once the batch ended
     QStringList kept;
+    BatchEnd end = BatchEnd::Commit;
 };
 
 // Lets gtest print a parameter by its case name.
@@ -68,7 +78,7 @@
 } // namespace
 
 // What a write asks to run after its commit runs once its rows are durable, and never for rows
-// that were undone, whichever savepoint undid them.
+// that were undone, whether a savepoint or the batch itself undid them.
 TEST_P(QueuedWork, RunsOnlyForWritesTheBatchCommits)
 {
     const QueuedCase& c = GetParam();
@@ -78,14 +88,31 @@
         WriteBatch batch(t.sql());
         // The writes run while the batch is open.
         c.writes(t, heard);
-        EXPECT_EQ(heard, c.heardBeforeCommit) << c.name;
-        ASSERT_TRUE(batch.commit().ok()) << c.name;
-        EXPECT_EQ(heard, c.heardAtCommit) << c.name;
+        EXPECT_EQ(heard, c.heardBeforeEnd) << c.name;
+        switch (c.end) {
+        case BatchEnd::Commit:
+            ASSERT_TRUE(batch.commit().ok()) << c.name;
+            EXPECT_EQ(heard, c.heardAtEnd) << c.name;
+            break;
+        case BatchEnd::Rollback:
+            batch.rollback();
+            EXPECT_EQ(heard, c.heardAtEnd) << c.name;
+            break;
+        case BatchEnd::Scope:
+            break;
+        }
     }
-    // The batch is destroyed at the closing brace; an unchanged list shows that ending a committed
-    // batch reruns no callback.
-    EXPECT_EQ(heard, c.heardAtCommit) << c.name << ": the batch's end runs nothing twice";
+    // The batch is destroyed at the closing brace: after a commit or a rollback that runs no
+    // callback, and a batch left to its scope's end has committed and been heard by now.
+    EXPECT_EQ(heard, c.heardAtEnd) << c.name << ": heard once the batch is gone";
     EXPECT_EQ(grades(t), c.kept) << c.name;
+    // A callback wrongly left in the queue would run at the connection's next commit.
+    {
+        WriteBatch later(t.sql());
+        joinedWrite(t, u"初一"_s, heard);
+        ASSERT_TRUE(later.commit().ok()) << c.name;
+    }
+    EXPECT_EQ(heard, c.heardAtEnd + QStringList{u"初一"_s}) << c.name << ": a later batch runs its own work alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,5 +188,46 @@
                        // not kept.
                        own.afterCommit([&heard] { heard << u"高一"_s; });
                    },
-                   {}, {}, {}}),
+                   {}, {}, {}},
+        // The cases below end the batch in another way than by its commit().
+        QueuedCase{"a kept savepoint is heard when the batch leaves scope without a commit",
+                   [](TestDb& t, QStringList& heard) {
+                       joinedWrite(t, u"高一"_s, heard);
+                       joinedWrite(t, u"高二"_s, heard, false);
+                   },
+                   {}, {u"高一"_s}, {u"高一"_s}, BatchEnd::Scope},
+        QueuedCase{"a kept savepoint is never heard when the batch is rolled back",
+                   [](TestDb& t, QStringList& heard) { joinedWrite(t, u"高一"_s, heard); }, {}, {}, {},
+                   BatchEnd::Rollback},
+        QueuedCase{"savepoints kept inside one kept are all dropped when the batch is rolled back",
+                   [](TestDb& t, QStringList& heard) {
+                       Transaction outer(t.sql(), Transaction::Join::Batch);
+                       ASSERT_TRUE(outer.started());
+                       outer.afterCommit([&heard] { heard << u"整体"_s; });
+                       joinedWrite(t, u"高一"_s, heard);
+                       ASSERT_TRUE(outer.commit());
+                   },
+                   {}, {}, {}, BatchEnd::Rollback},
+        QueuedCase{"a rollback drops only what joined the batch after a write of its own",
+                   [](TestDb& t, QStringList& heard) {
+                       joinedWrite(t, u"高一"_s, heard);
+                       {
+                           // own commits 高一 before it starts, so the rollback no longer reaches it.
+                           Transaction own(t.sql());
+                           ASSERT_TRUE(own.started());
+                           t.exec(u"INSERT INTO 年级表 (年级名) VALUES (?)"_s, {u"高二"_s});
+                           own.afterCommit([&heard] { heard << u"高二"_s; });
+                           ASSERT_TRUE(own.commit());
+                       }
+                       joinedWrite(t, u"高三"_s, heard);
+                   },
+                   {u"高一"_s, u"高二"_s}, {u"高一"_s, u"高二"_s}, {u"高一"_s, u"高二"_s}, BatchEnd::Rollback},
+        QueuedCase{"a write an inner batch committed is dropped when the outer batch is rolled back",
+                   [](TestDb& t, QStringList& heard) {
+                       // The inner commit only keeps the write in the outer batch.
+                       WriteBatch inner(t.sql());
+                       joinedWrite(t, u"高一"_s, heard);
+                       ASSERT_TRUE(inner.commit().ok());
+                   },
+                   {}, {}, {}, BatchEnd::Rollback}),
     [](const ::testing::TestParamInfo<QueuedCase>& info) { return "case" + std::to_string(info.index); });
